The Medium preset is checked only with a camera that offers exactly 640x480, which is also the smallest size in that list. A Medium that always took the smallest format would pass. Max is checked only with one large camera, and the sizes the presets ask for are not pinned directly. Please cover Medium's fallbacks, Max on modest and empty offers, and the presets' nominal sizes.

The table exercises High well: an offer where the next larger size wins, one with only smaller sizes, one with invalid sizes and one with nothing in it. Medium has a single case, which offers 1280x720 and 640x480 and expects 640x480. That is an exact match, but it is also the smallest entry, so the case cannot tell the documented rule from a choice that simply takes the minimum. Max has one case too, whose answer is 3840x2160, and the empty offer is tried with High alone.

The rule in camera_service.h is the same for Medium and High: the exact size, else the smallest larger one, else the largest. Max takes the largest and has no nominal size to compare with. So the gaps are Medium's two fallbacks and Max on offers that are small or empty. These fit the existing table, because ResolutionCase already carries the offer, the preset and the expected size. A separate test per case would only repeat the one-line check the parameterised test already has. The new names must stay distinct once their spaces become underscores, which is why they start with the preset.

Take an offer of 320x240, 1920x1080 and 800x600 with Medium. The expected answer is 800x600. A choice of the smallest would give 320x240 and a choice of the largest 1920x1080, so both mistakes fail here, whereas the present Medium case accepts the first of them. With 160x120 and 320x240 Medium has to settle for 320x240. For Max, 320x240 beside 160x120 gives 320x240, which shows that Max demands no minimum, and an empty list gives the default QSize, as it does for High.

The nominal sizes deserve a check of their own. cameraPresetSize is public and documented as 640x480 for Medium, 1280x720 for High and invalid for Max, and the table reaches those numbers only indirectly through chooseCameraResolution. I state them as literals, then feed each valid one back into chooseCameraResolution between 3840x2160 and 320x240. The asked size is then neither the largest nor the smallest entry, so only an exact match explains the answer. This also catches the two functions drifting apart, which literals on one side alone would not. Max stays out of that loop because it has no size to feed back; for it I check only that the size is not valid, since the header promises no particular invalid value.

I keep clear of offers where one side is larger than the preset and the other smaller, because the header does not say how such sizes compare, and a test should not settle that by accident. The new expectations follow from the documented rule, so I expect them to hold with the camera layer as it is. No new include is needed, since camera_service.h declares both functions and the presets.

@@ -56,6 +56,15 @@
         ResolutionCase{"only smaller", {{320, 240}, {640, 480}}, CameraPreset::High, {640, 480}},
         ResolutionCase{"max", {{640, 480}, {3840, 2160}, {1280, 720}}, CameraPreset::Max, {3840, 2160}},
         ResolutionCase{"medium", {{1280, 720}, {640, 480}}, CameraPreset::Medium, {640, 480}},
+        // Medium falls back as High does. The wanted size here is neither the smallest nor the
+        // largest offered, so a choice that always took either end would fail.
+        ResolutionCase{
+            "medium next larger", {{320, 240}, {1920, 1080}, {800, 600}}, CameraPreset::Medium, {800, 600}},
+        ResolutionCase{
+            "medium only smaller", {{160, 120}, {320, 240}}, CameraPreset::Medium, {320, 240}},
+        // Max has no size of its own to reach: a modest camera gives its best, no offer gives none.
+        ResolutionCase{"max of small sizes", {{320, 240}, {160, 120}}, CameraPreset::Max, {320, 240}},
+        ResolutionCase{"max nothing offered", {}, CameraPreset::Max, QSize()},
         ResolutionCase{
             "invalid sizes ignored", {{0, 0}, {-1, -1}, {800, 600}}, CameraPreset::High, {800, 600}},
         ResolutionCase{"nothing offered", {}, CameraPreset::High, QSize()}),
@@ -68,6 +77,23 @@
                 ch = '_';
         return name;
     });
+
+// The size a preset asks for and the size chosen for it are two functions; they must agree.
+TEST(CameraPresetSize, IsTheSizeChosenWhenTheCameraOffersIt)
+{
+    EXPECT_EQ(cameraPresetSize(CameraPreset::Medium), QSize(640, 480));
+    EXPECT_EQ(cameraPresetSize(CameraPreset::High), QSize(1280, 720));
+    // Max asks for whatever is largest, so it has no size to name.
+    EXPECT_FALSE(cameraPresetSize(CameraPreset::Max).isValid());
+
+    for (const CameraPreset preset : {CameraPreset::Medium, CameraPreset::High}) {
+        const QSize asked = cameraPresetSize(preset);
+        // A larger and a smaller size stand beside it, so only the exact match explains the answer.
+        const QList<QSize> offered{{3840, 2160}, asked, {320, 240}};
+        EXPECT_EQ(chooseCameraResolution(offered, preset), asked)
+            << "asked for " << asked.width() << "x" << asked.height();
+    }
+}
 
 // Without a registered camera (tools, tests) the service lists none instead of failing.
 TEST(CameraServiceSeam, EnvironmentWithoutCameraListsNoneAndRefusesToOpen)
